The dumper tests treat each dump as a single file read from an open stream, but one run can print several files. Nothing pins that record numbers run on from one file to the next, or that the byte orders and object code version of an IDENT record still hold in the following file. Opening a file by its path, including one that does not exist, is untested. The byte order test also checks just one 32-bit number. Please cover these cases, add a mixed byte order and 16-bit fields, and make an unexpected fatal end fail the test.

The fixture's `dump()` writes one `Bytes` value to a temporary file and passes it to `dump_stream()`. That suits the question of what a given file prints. It says little about a run, in which several files are printed one after the other and some state outlives each of them. The header of the dumper promises that record numbers count over the whole run and that the byte orders and the object code version stay in force from one file to the next. It also declares `dump_file()`, which ends with fatal message 141 when the file cannot be opened. I want tests that hold the program to these promises.

The byte order test has a related gap. After the big-endian IDENT it writes a single START record and looks for 16909060. The IDENT announces a 16-bit order as well, and the test checks that this order is printed, but no 16-bit field is then read through it. A reader that applied the 32-bit table correctly and ignored the 16-bit one would still pass.

Both needs call for the same material, namely records whose numbers change visibly when they are read in the wrong order. I therefore put them into one helper, `addNumbers()`, which writes a START, a RELOC and a SYM record in the order held by `Records`. Its partner `orderedLines()` gives the text these records must print, starting at a given record number. The number has to be a parameter, because the same three records appear at different positions within a run.

The expected text uses formats that the tests already rely on: START prints its address in decimal, while RELOC offsets, expression values and SYM values are printed in hexadecimal. The lengths follow from the bodies. START has 4 bytes of address and 2 for "p" with its NUL, which makes 6. The SYM entry has 4 bytes of value, 2 of flags and 6 for each of its two names, which makes 18. The RELOC record holds an entry of 6 bytes and a complex entry of 14, so its length is 20.

As an example, the number 0x01020304 written in the big-endian order gives the bytes 01 02 03 04. Read in that order it prints as 16909060; read little-endian it is 0x04030201, which is 67305985. The present test catches that difference. The relocation offset 0x102 is what it lacks: in the wrong 16-bit order it would print as 0x201. The present lines contain no such field after the big-endian IDENT, whereas the new ones compare the whole RELOC line.

I also add an order that is neither little-endian nor big-endian, with the 32-bit table 2 3 0 1. The same number is then stored as 02 01 04 03. A program that merely chose between two fixed orders would get this wrong, while one that follows the table reads 16909060 again. This IDENT comes as record 5 of the same file, so the test also shows that a later IDENT replaces the orders of an earlier one. The order lines and the numbers are searched for as one string, which ties each set of numbers to the IDENT directly before it.

To run `dump_file()` I need the same surroundings that `dump()` sets up: a memory stream for the output, the stderr capture, the guard for `FatalEnd` and the restart of the messages. Copying them would give the fixture a third version, since `expression()` already repeats the memory stream part. I prefer a single `capture()` that takes the action to run. `dump()`, `dumpFile()` and `expression()` then shrink to the call they are about. A template parameter is enough for this and needs no further header.

This move allows one sharpening. At present a caller of `dump()` that passes no `fatal` pointer never learns that the dump ended fatally; it only sees the shorter output. In the new `capture()` a fatal end without that pointer is a test failure that shows the message. This also keeps `expression()` strict. Today it does not catch `FatalEnd`, so a fatal alert there surfaces as an uncaught exception. With the shared guard and no such check, the alert would be swallowed.

For the numbering I dump four files without clearing `dump_state`. The first has a record behind its END; that record is not read, so it must not take a number. The second has no END record and prints its three records as 2 to 4. The third is empty and prints nothing. The fourth consists of an END record, which must be number 5. A counter that restarted for each file would print 1 there.

For the orders and the version I use one file without an IDENT and dump it twice, with a file holding a big-endian IDENT in between. The first time, the START address comes out as 67305985 and the XPSECT selector is missing, because no version is known yet. The second time, the same bytes must give the intended numbers as records 7 to 9, and `sel=0x102` must appear. Dumping identical bytes shows that the difference comes from the state carried over and from nothing in the file itself.

For the path test I write a real file into the directory that `testing::TempDir()` names, dump it twice by path and then remove it. The two dumps must contain records 1 to 4 and then 5 to 8. I search for the block instead of comparing the complete output, since the header promises the records and does not say outright that opening a file prints nothing else. After the removal the same path must end fatally with number 141. I check that number and leave the wording alone, because the text belongs to the message catalogue.

Some details need care. `addNumbers()` sets `buf.order` before `objfmt_encodeStart()`, because that encoder works with the order held in `buf`, and `ident()` leaves `buf` cleared apart from what the encoding put there. The following `open()` calls set the order themselves. The XPSECT record after `addNumbers()` is encoded from the same `buf`, so it still has the right order. Two existing comments also have to change: the one on `FatalEnd` names `dump()` as the place where a fatal alert arrives, and the one on `ident()` says that the byte order test sets `buf.order`.

The existing checks keep their meaning. The big-endian order lines and the number 16909060 are still required, now as part of a longer string, and the checks on the IDENT without a version stand as they are. What the new tests should pin down is the behaviour between files, which is where a change to the dumper's state handling would most easily go unnoticed. I have derived the expected lines from formats and promises already in use, so I expect them to hold for the program as it stands; running the suite still has to confirm this.

@@ -1,7 +1,8 @@
 // The dumper's printers: every record kind written with the object-format
 // writer, complex expressions, byte orders and versions that IDENT records
-// set, and crafted files whose records are cut short, run past their end or
-// hold names without their NUL.
+// set, runs of several files, files opened by their path, and crafted files
+// whose records are cut short, run past their end or hold names without
+// their NUL.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +19,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // Thrown by the cleanup callback that restartMessages() installs, so a fatal alert returns to
-// dump() instead of ending the test program.
+// capture() instead of ending the test program.
 struct FatalEnd {};
 
 // Builds records with the object-format writer, in the byte orders given.
@@ -50,7 +51,7 @@
     return *this;
   }
   // The IDENT is encoded from a cleared buf, and the new order applies to later calls of open().
-  // An encoder called without open() works with the order held in buf, so the byte order test sets
+  // An encoder called without open() works with the order held in buf, so addNumbers() sets
   // buf.order itself.
   Records &ident(ObjByteOrder o, bool version = true) {
     ObjIdent id;
@@ -91,6 +92,38 @@
   return e;
 }
 
+// Adds a START, a RELOC and a SYM record in the order that r.order holds. The bytes of each number
+// differ, so reading them in another order prints other numbers: 0x01020304 is 16909060 in decimal,
+// while its bytes reversed give 0x04030201, which is 67305985.
+void addNumbers(Records &r) {
+  r.buf.order = r.order;
+  objfmt_encodeStart(r.buf, OBJ_START, {0x01020304, "p"});
+  r.add();
+  r.open(OBJ_RELOC);
+  objfmt_putReloc(r.buf, {0x102, objfmt_relocType(OBJ_RNAME, 2), "_x", {}});
+  objfmt_putReloc(r.buf, {0x304, objfmt_relocType(OBJ_COMPLEX, 2), "",
+                          expr({val(0x01020304), sym("_a"), op(OBJ_RC_ADD)})});
+  r.add();
+  r.open(OBJ_SYM);
+  objfmt_putSym(r.buf, {0x01020304, 0x10, "text0", "_main"});
+  r.add();
+}
+
+// What the records of addNumbers() print when they are read in the order they were written in.
+// `first` is the record number of the START record.
+std::string orderedLines(unsigned first) {
+  auto head = [&first](const char *kindAndLength) {
+    return "\t" + std::to_string(first++) + "\t" + kindAndLength + "\n";
+  };
+  std::string lines = head("START\t6") + "\t\tp\t16909060\n";
+  lines += head("RELOC\t20") +
+           "\t\t0x102\tRNAME\t_x\t2\n"
+           "\t\t0x304\tCOMPLEX\t\t2\n"
+           "\t\t_a + 0x1020304\n";
+  lines += head("SYM\t18") + "\t\t_main\ttext0\t1020304\tGLOBAL\t\n";
+  return lines;
+}
+
 class Dump : public testing::Test {
  protected:
   void SetUp() override {
@@ -106,47 +139,56 @@
     alert_setCleanup([](int) { throw FatalEnd{}; });
   }
 
-  // Dumps the bytes; returns what was printed.  *fatal, when given, receives
-  // the message line of a fatal end (empty when the dump ended normally).
-  std::string dump(const Bytes &bytes, std::string *fatal = nullptr) {
+  // Runs the action; returns what it printed to dump_state.out.  *fatal, when
+  // given, receives the message line of a fatal end (empty when the action
+  // ended normally).  Without it a fatal end fails the test.
+  template <typename Action>
+  std::string capture(Action action, std::string *fatal = nullptr) {
     char *text = nullptr;
     size_t size = 0;
     // open_memstream() gives the final text and size only at a flush or at fclose(), so both are
     // read after the stream is closed. The buffer then belongs to the caller and is freed here.
     dump_state.out = open_memstream(&text, &size);
-    FILE *in = tmpfile();
-    fwrite(bytes.data(), 1, bytes.size(), in);
-    rewind(in);
     testing::internal::CaptureStderr();
     bool ended = false;
-    // Only the dump itself is guarded, so the steps below run on either path: the stderr capture
-    // ends and both streams are closed. What was printed before a fatal alert is still returned.
+    // Only the action itself is guarded, so the steps below run on either path: the stderr capture
+    // ends and the stream is closed. What was printed before a fatal alert is still returned.
     try {
-      dump_stream(in);
+      action();
     } catch (const FatalEnd &) {
       ended = true;
     }
     std::string messages = testing::internal::GetCapturedStderr();
-    fclose(in);
     fclose(dump_state.out);
     std::string out(text, size);
     free(text);
     // Messages of a run that ended normally are dropped: *fatal is empty then, even if something
     // was written to stderr.
-    if (fatal) *fatal = ended ? messages : "";
+    if (fatal)
+      *fatal = ended ? messages : "";
+    else
+      EXPECT_FALSE(ended) << messages;
     if (ended) restartMessages();
     return out;
   }
 
+  // Dumps the bytes as one file. dump_state is kept, so a second call acts as the next file of the
+  // same run.
+  std::string dump(const Bytes &bytes, std::string *fatal = nullptr) {
+    FILE *in = tmpfile();
+    fwrite(bytes.data(), 1, bytes.size(), in);
+    rewind(in);
+    std::string out = capture([in] { dump_stream(in); }, fatal);
+    fclose(in);
+    return out;
+  }
+
+  std::string dumpFile(const std::string &path, std::string *fatal = nullptr) {
+    return capture([&path] { dump_file(path.c_str()); }, fatal);
+  }
+
   std::string expression(const ObjExpr &e) {
-    char *text = nullptr;
-    size_t size = 0;
-    dump_state.out = open_memstream(&text, &size);
-    dump_expression(e);
-    fclose(dump_state.out);
-    std::string out(text, size);
-    free(text);
-    return out;
+    return capture([&e] { dump_expression(e); });
   }
 };
 
@@ -377,11 +419,11 @@
   Records r;
   ObjByteOrder big{{3, 2, 1, 0}, {1, 0}};
   r.ident(big);
-  r.buf.order = big;
-  // 0x01020304 is 16909060 in decimal; read in the default order the same four bytes would give
-  // 0x04030201 and another number.
-  objfmt_encodeStart(r.buf, OBJ_START, {0x01020304, "p"});
-  r.add();
+  addNumbers(r);
+  // Neither little-endian nor big-endian: 0x01020304 is stored as 02 01 04 03.
+  ObjByteOrder mixed{{2, 3, 0, 1}, {0, 1}};
+  r.ident(mixed);
+  addNumbers(r);
   // An IDENT without a version: the version-dependent XPSECT fields are not
   // printed.
   r.ident({}, false);
@@ -395,14 +437,74 @@
   objfmt_encodeXpsect(r.buf, x);
   r.add();
   std::string out = dump(r.bytes);
-  EXPECT_NE(std::string::npos,
-            out.find("\t\t32 bit order\t\t= 3 2 1 0\n\t\t16 bit order\t\t= 1 0\n"));
-  EXPECT_NE(std::string::npos, out.find("\t\tp\t16909060\n"));
+  // The order lines come last in an IDENT's block, so the numbers follow them directly.
+  EXPECT_NE(std::string::npos, out.find("\t\t32 bit order\t\t= 3 2 1 0\n"
+                                        "\t\t16 bit order\t\t= 1 0\n" +
+                                        orderedLines(2)));
+  EXPECT_NE(std::string::npos, out.find("\t\t32 bit order\t\t= 2 3 0 1\n"
+                                        "\t\t16 bit order\t\t= 0 1\n" +
+                                        orderedLines(6)));
   EXPECT_NE(std::string::npos, out.find("\t\tq class=CODE\n"));
   EXPECT_EQ(std::string::npos, out.find("Object code version\t= 0.0"));
 }
 
 TEST_F(Dump, OnlyAnEndRecord) { EXPECT_EQ("\t1\tEND\t2\n\n", dump({2, 0, OBJ_END, 0, 0})); }
+
+TEST_F(Dump, RecordNumbersRunOnFromFileToFile) {
+  // The record behind the END is not read, so it takes no number.
+  Records first;
+  first.end();
+  first.raw(OBJ_TEXT, {1, 2, 3});
+  EXPECT_EQ("\t1\tEND\t2\n\n", dump(first.bytes));
+  // A file without an END record and an empty one do not disturb the count.
+  Records second;
+  addNumbers(second);
+  EXPECT_EQ(orderedLines(2), dump(second.bytes));
+  EXPECT_EQ("", dump({}));
+  EXPECT_EQ("\t5\tEND\t2\n\n", dump({2, 0, OBJ_END, 0, 0}));
+}
+
+TEST_F(Dump, ByteOrdersAndVersionHoldForTheNextFile) {
+  ObjByteOrder big{{3, 2, 1, 0}, {1, 0}};
+  Records announcing;
+  announcing.ident(big).end();
+  // Written big-endian, but without an IDENT that says so.
+  Records silent;
+  silent.order = big;
+  addNumbers(silent);
+  ObjXpsect x;
+  x.name = "q";
+  x.selector = 0x102;
+  objfmt_encodeXpsect(silent.buf, x);
+  silent.add();
+  // Before any IDENT the file is read little-endian and as version 0.0, which has no selector.
+  std::string out = dump(silent.bytes);
+  EXPECT_NE(std::string::npos, out.find("\t\tp\t67305985\n"));
+  EXPECT_EQ(std::string::npos, out.find("sel="));
+  // The IDENT and the END are records 5 and 6; the same bytes now print the numbers meant.
+  dump(announcing.bytes);
+  out = dump(silent.bytes);
+  EXPECT_EQ(0u, out.find(orderedLines(7)));
+  EXPECT_NE(std::string::npos, out.find("sel=0x102"));
+}
+
+TEST_F(Dump, AFileGivenByItsPath) {
+  Records r;
+  addNumbers(r);
+  r.end();
+  const std::string path = testing::TempDir() + "dump_test_by_path.obj";
+  FILE *file = fopen(path.c_str(), "wb");
+  ASSERT_NE(nullptr, file);
+  fwrite(r.bytes.data(), 1, r.bytes.size(), file);
+  fclose(file);
+  EXPECT_NE(std::string::npos, dumpFile(path).find(orderedLines(1) + "\t4\tEND\t2\n\n"));
+  EXPECT_NE(std::string::npos, dumpFile(path).find(orderedLines(5) + "\t8\tEND\t2\n\n"));
+  // Once the file is removed, the same path cannot be opened any more.
+  remove(path.c_str());
+  std::string fatal;
+  dumpFile(path, &fatal);
+  EXPECT_NE(std::string::npos, fatal.find("(141)")) << fatal;
+}
 
 TEST_F(Dump, FninfoKindsItDoesNotKnowEndTheRecord) {
   Records r;
